The video offset can disagree with the panels that are open. If the video moves down for a layout while the door panel is open, the door's 80 points stay behind. If the door opens while the video is down, its points are missing once the video goes up. Closing the last second-level panel also leaves the video raised when it is no longer allowed to move or the screen is no longer portrait. The door's points should count exactly when the video is up for a second-level panel in portrait, and the video should come down when no second-level panel is left.

The video offset is kept as two flags. bViewOffset_ stands for the 30 points that make room for a second-level panel, and bViewOffset2_ stands for the further 80 points of the door panel. The comment in toggleThirdPanel states the intent: the 80 points only come on top of the 30, giving 110 in all. The present code checks that relation at the moment the door opens, but moveVideo can break it afterwards.

moveVideo is the clearest case. After its guard it assigns bViewOffset_ = up and returns true, and it does not touch bViewOffset2_. The view calls it when the layout changes, and its purpose there is to bring the video back down for a layout that needs the height. With the door open, that purpose is only partly met.

Here is that case with values. In portrait the PTZ panel is open and so is the door panel, so both flags are true and the offset is 110. A call to moveVideo(false) clears bViewOffset_ alone, and the offset becomes 80. That is a combination the door comment rules out, and the layout that asks for the height gets back only 30 of the 110 points. Under the new code the same call gives 0, and a following moveVideo(true) gives 110 again.

The opposite order fails too. Suppose the PTZ panel is open and the video has already been moved down, so the offset is 0. Opening the door then leaves bViewOffset2_ false, because the condition requires bViewOffset_, and that is right at that moment. However, when moveVideo(true) runs later, only bViewOffset_ is set, so the offset is 30 although the door panel is open and needs 110. Nothing in moveVideo looks at thirdPanel_.

The third case is in toggleSecondPanel. Both the upward and the downward move sit inside if (portrait_ && videoMoveAllowed_). That condition makes sense for going up, but it also blocks coming down. If panel 17 opens while movement is allowed, the offset is 30. If movement is then disallowed and the panel is closed, neither branch runs, and the offset stays 30 with no second-level panel open. moveVideo(false) cannot repair this, because its guard returns false when secondPanel_ is kPanelNone.

These cases share one cause: each method updates the flags for its own event, and no place states which offset fits the open panels. I could set bViewOffset2_ inside moveVideo and loosen the condition in toggleSecondPanel, and that would be shorter. It would also leave the door rule written out in several methods, which is how moveVideo comes to miss it. I prefer one function that answers the question from the current panels.

That function is videoShift, a constexpr helper in the anonymous namespace. It takes the wanted direction, the orientation and the two open panels, and it returns both parts together. The second-level part needs up and an open second-level panel. The door part needs the second-level part, portrait orientation and kPanelDoor as the third-level panel. Because the door part is derived from the other part, 80 points without the 30 cannot come out of it.

A free function suits this better than a new member function, because a member would need a declaration in the class and the class interface has no need to change. The price is that each caller passes the members explicitly and stores the results itself. That is a little repetitive, but it keeps the helper free of state. It also lets three static_assert lines check the rule at compile time: down drops the door part, up takes it along, and a door without a second-level panel adds nothing.

In toggleSecondPanel, the wanted direction is the present bViewOffset_, or true when the first panel opens and both portrait_ and videoMoveAllowed_ hold. Swapping one panel for another therefore keeps the video where it is, as it does now. Closing the last panel needs no branch of its own, since secondPanel_ is already kPanelNone by then and videoShift returns false for both parts. In the example with panel 17, the close now gives 0 instead of 30.

The order inside closeThird matters. Today it clears bViewOffset2_ first, while thirdPanel_ still names the door. The helper reads thirdPanel_, so the question has to be asked after thirdPanel_ is reset to kPanelNone, and at that point the door part is always false. The button lookup has to stay ahead of the reset of thirdMode_, as its comment explains, so I leave that order alone.

toggleThirdPanel gets simpler. It no longer clears the flag when the door closes and sets it when the door opens. Instead, it settles bViewOffset2_ once, after the new thirdPanel_ is known. Going from the door to another third-level panel gives false, and opening the door with the video up in portrait gives true. Both results match the present ones. A refused image-settings mode that closes the door on its way also ends with false, because no third-level panel is open then.

Two less common results change because the rule now holds everywhere. If the door panel is open without a second-level panel and one is then opened in portrait with movement allowed, the offset becomes 110, where the present branch sets only the 30 points. If the orientation has switched to landscape while the door is open, the next call that settles both flags drops the door part. The view probably removes panels on rotation anyway, so I expect the landscape case to be rare.

The return values stay as they are. moveVideo still answers false when no second-level panel is open or when the video is already where it should be, and true otherwise, which matters because the view returns early on false. removeSecondPanel also takes both flags from the helper with up as false, so bViewOffset2_ no longer depends on closeThird having run before it. Its result is the same as before: both parts are off.

A test should pin the sequences rather than the helper. With PTZ and the door open in portrait, I would expect 110, then 0 after moveVideo(false), then 110 after moveVideo(true). With the video moved down before the door opens, I would expect 0 and then 110 after moveVideo(true). Finally, opening a panel, disallowing movement and closing the panel should end at 0, and the same should hold when setPortrait(false) takes the place of disallowing movement.

@@ -12,6 +12,26 @@
 namespace livecontrols {
 
 namespace {
+
+// The two parts of the video offset, as bViewOffset_ and bViewOffset2_ record them.
+struct VideoShift {
+    bool second;  // the 30 points for a second-level panel
+    bool door;    // the further 80 for the door panel
+};
+
+// The offset that fits the open panels when the video is wanted `up` or down. Both flags are taken
+// from here, so the door's 80 points can't be left behind without the 30 they come on top of.
+constexpr VideoShift videoShift(bool up, bool portrait, int secondPanel, int thirdPanel) {
+    // Without a second-level panel there is nothing to make room for.
+    const bool second = up && secondPanel != kPanelNone;
+    const bool door = second && portrait && thirdPanel == kPanelDoor;
+    return {second, door};
+}
+
+// Down drops the door's part, up takes it along, and the door alone moves nothing.
+static_assert(!videoShift(false, true, kPanelPTZ, kPanelDoor).door);
+static_assert(videoShift(true, true, kPanelPTZ, kPanelDoor).door);
+static_assert(!videoShift(true, true, kPanelNone, kPanelDoor).door);
 
 // Panels that get a Destroy when they close. The PTZ bar is left out, so it gets neither Load nor
 // Destroy here.
@@ -83,13 +103,14 @@
 // Closing the third-level panel at once; the door panel gives back its 80 points.
 void PanelState::closeThird() {
     if (thirdPanel_ == kPanelNone) return;
-    if (thirdPanel_ == kPanelDoor) bViewOffset2_ = false;
     // Must run before thirdMode_ is reset: an LED panel in mode 1 lit button 316, and looking it
     // up with mode 0 would erase 1003 and leave 316 selected.
     ptzSelected_.erase(thirdPanelButton(thirdPanel_, thirdMode_));
     dropPanel(thirdPanel_);
     thirdPanel_ = kPanelNone;
     thirdMode_ = 0;
+    // Asked only now that thirdPanel_ no longer names the door.
+    bViewOffset2_ = videoShift(bViewOffset_, portrait_, secondPanel_, thirdPanel_).door;
 }
 
 bool PanelState::toggleSecondPanel(int id, bool animated, int* closed) {
@@ -112,15 +133,15 @@
         if (createdOnOpen(id)) ops_.push_back({PanelOp::Load, id});
         secondPanel_ = id;
     }
-    // Swapping one panel for another matches neither branch, so the video stays 30 points up. Only
-    // opening the first panel or closing the last one moves it.
-    if (portrait_ && videoMoveAllowed_) {
-        if (opening && closedId == kPanelNone && !bViewOffset_) {
-            bViewOffset_ = true;
-        } else if (!opening && closedId != kPanelNone && bViewOffset_) {
-            bViewOffset_ = bViewOffset2_ = false;
-        }
-    }
+    // Swapping one panel for another leaves the video where it is. Opening the first panel moves it
+    // up if the screen lets it move. Closing the last one brings it down in any case, even when the
+    // layout or the orientation has changed since it went up: secondPanel_ is kPanelNone by now, and
+    // moveVideo would refuse to do it later.
+    const bool openingFirst = opening && closedId == kPanelNone;
+    const bool up = bViewOffset_ || (openingFirst && portrait_ && videoMoveAllowed_);
+    const VideoShift shift = videoShift(up, portrait_, secondPanel_, thirdPanel_);
+    bViewOffset_ = shift.second;
+    bViewOffset2_ = shift.door;
     if (closedId == kPanelNone && !opening) return true;
     if (!animated) {
         if (closed) *closed = closedId;
@@ -156,7 +177,6 @@
                 thirdMode_ = mode;
             }
         } else {
-            if (current == kPanelDoor) bViewOffset2_ = false;
             closedId = current;
             thirdPanel_ = kPanelNone;
             thirdMode_ = 0;
@@ -172,10 +192,11 @@
             thirdPanel_ = id;
             thirdMode_ = mode;
             opened = true;
-            // The door's 80 points only come on top of the second panel's 30, giving 110 in all.
-            if (id == kPanelDoor && portrait_ && bViewOffset_) bViewOffset2_ = true;
         }
     }
+    // The door's 80 points only come on top of the second panel's 30, giving 110 in all. While the
+    // video is down they wait until it goes up again.
+    bViewOffset2_ = videoShift(bViewOffset_, portrait_, secondPanel_, thirdPanel_).door;
     if (thirdPanel_ != kPanelNone) ptzSelected_.insert(thirdPanelButton(thirdPanel_, thirdMode_));
     // Nothing was open and nothing opened, so input must not be held for an animation.
     if (closedId == kPanelNone && !opened && !switchedInPlace) return true;
@@ -193,12 +214,18 @@
     }
     // The video comes back with the animation (portrait) or with the next layout.
     secondPanel_ = kPanelNone;
-    bViewOffset_ = false;
+    const VideoShift shift = videoShift(false, portrait_, secondPanel_, thirdPanel_);
+    bViewOffset_ = shift.second;
+    bViewOffset2_ = shift.door;
 }
 
 bool PanelState::moveVideo(bool up) {
     if (secondPanel_ == kPanelNone || bViewOffset_ == up) return false;
-    bViewOffset_ = up;
+    // An open door panel's 80 points go down and come back together with the 30, so a layout that
+    // needs the height gets all of it.
+    const VideoShift shift = videoShift(up, portrait_, secondPanel_, thirdPanel_);
+    bViewOffset_ = shift.second;
+    bViewOffset2_ = shift.door;
     return true;
 }
 
